Shutdown of the class registry can take seconds and says little about why. It waits silently for deferred releases that are not yet due. A slow release, a slow thread join or a slow singleton destructor leaves no line saying how long it took. A listed thread that never leaves the list by itself is dropped without a word.

Make the log show what shutdown is waiting for, which of these steps was slow and for how long, and which thread entries were dropped. A shutdown with nothing to wait for or drop should gain no new output, and shutdown behaviour must stay the same.

The shutdown in this registry has three steps that can legitimately block: draining the deferred releases, joining the listed threads, and destroying the singletons that only the registry still holds. When a process hangs for a few seconds at exit, the log should say which of the three is responsible. Today only the join says anything, with "Waiting for thread %s" before it blocks, and even there nothing records how long the wait lasted.

The drain is the quietest step. `drainDeferredForShutdown` asks for an object that is either due or due beyond `kShutdownDeferredWait`, which is 5.0 seconds. When there is none, it sleeps for `kShutdownDeferredPoll`, 0.1 seconds, and tries again. That loop can run for about five seconds without a single line of output. The release itself runs a destructor if it drops the last reference, and a destructor can take as long as it likes without anyone learning which class it belonged to.

Take two deferred objects at the start of shutdown, one due in 20 seconds and one due in 2 seconds. Under the present code the first is released at once, because 20 is beyond the limit of 5. The second keeps the loop sleeping for roughly twenty rounds, and the log shows nothing. With the new code the first is still released at once. Then one line says that shutdown is waiting for 1 deferred release, the first due in just under 2000 ms, and a closing line gives the total time of the drain, a little over 2000 ms if the releases themselves are quick.

The waiting line must appear once and not on each poll, otherwise a five-second wait would produce about fifty copies. A local `waited` flag takes care of that and also decides whether the closing line is written. An empty list, or a list whose objects can all be released immediately, therefore adds neither line.

There is a small race to respect here. The list is checked under the lock, the lock is dropped so that the clock can be read, and then the lock is taken again. If a drain on the main run loop empties the list in between, no object comes back, the remaining count is 0 and the earliest due time is 0 as well. Subtracting `now` from that and converting to a 32-bit integer would give nonsense at best. I log only when the remaining count is above zero; in that case each entry left is due within the next five seconds, so the number of milliseconds is small and positive.

For durations I want a steady clock and not `deferredClockNow`. That clock belongs to the main run loop, and tests may install their own on it; by default it is the wall clock, which can be set while the process runs. The deferred due times must keep using it, but the length of a join or a destructor is real elapsed time. `std::chrono::steady_clock` gives that, and it is in the standard library. A small local class, `ShutdownStep`, holds the start time and writes one line when the step lasted at least one second, so the three steps share one threshold and one text.

I considered writing a duration after every join and every release. That would bury the interesting line among dozens of harmless ones, and it would change the output of perfectly ordinary shutdowns. With a one-second threshold, a join of 40 ms adds nothing, while a join of 1500 ms on a thread named "reader" gives "slow shutdown: joining thread reader took 1500 ms". These lines go out at info level, because they point at something worth fixing; the waiting and dropping lines stay at debug level, like the existing line before the join.

The last silent case is at the end of the join loop, where `removeObjectAtIndex(0)` takes an entry off the list because it would not leave by itself. By the registry's contract that is a thread never started or already joined, and the list accepts any object, so the entry may not be a thread at all. Somebody registered something and did not clean it up, which is useful to know. The new line gives the class name and the thread name. Its wording only says that shutdown took the entry off the list, since a thread that has just finished could conceivably still be on its way to unregistering itself.

Names need a little care. `YThread::name` may answer null, and an entry that is not a thread has no name, so a helper supplies "(unnamed)" for the new lines. The existing "Waiting for thread" line keeps its argument as it is. For objects that are about to be released I fetch `className` beforehand and keep the pointer. It is the address of the type's static name string, so it is still valid after the object has gone.

None of the new lines should be written with the registry's lock held. The join, the deferred release and the singleton release already run without it, and the singleton line is written before `locker.lock()` is called again. For a dropped entry I unlock right after the removal and then log; `first` still holds the object, so its class and name can be read safely. I also keep to `%s` and `%d` in the formats, with milliseconds as whole numbers, so that I do not depend on floating-point conversions in the logger.

I leave the cancel calls untimed. `MCancellable` requires that a cancel does not block on the work it cancels, so a slow cancel breaks that contract and is not an expected wait. The order of releases, the poll intervals and the conditions for dropping an entry do not change.

A test should register a thread that was never started, terminate a registry made with `create`, and look for the line naming it. A second should defer an object by a fraction of a second and expect exactly one waiting line and one closing line. A third can give a singleton a destructor that sleeps for slightly more than a second and look for its class name in the slow line. An empty registry should produce none of these lines. The checks should search for the text and avoid comparing exact milliseconds.

@@ -4,6 +4,7 @@
 #include "foundation/YLoggerOutput.h"
 #include "foundation/YNumber.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <limits>
@@ -41,6 +42,34 @@
 constexpr double kShutdownDeferredPoll = 0.1;
 // Poll of a listed thread that another owner is joining (seconds).
 constexpr double kShutdownThreadPoll = 0.01;
+// A timed step of the shutdown that takes at least this long is logged (seconds).
+constexpr double kShutdownSlowStep = 1.0;
+
+// Times one step of the shutdown, from its construction on. Uses the steady clock: neither a change
+// of the wall clock nor a clock installed on the main run loop moves it.
+class ShutdownStep {
+public:
+    int32_t milliseconds() const {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<int32_t>(elapsed.count());
+    }
+
+    // Writes one line when the step was slow. Called without the registry's lock.
+    void logIfSlow(const char* action, const char* subject) const {
+        const int32_t elapsed = milliseconds();
+        if (elapsed >= kShutdownSlowStep * 1000.0)
+            logClassFactory(kLogInfo, "slow shutdown: %s %s took %d ms", action, subject, elapsed);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The name for a log line; a thread may have none, and a listed object may not be a thread (null).
+const char* threadNameForLog(YThread* thread) {
+    const char* name = thread ? thread->name() : nullptr;
+    return name ? name : "(unnamed)";
+}
 
 // The process's registry. Constant-initialised, so that registration tables of other translation
 // units may call shared() before this one's dynamic initialisers have run.
@@ -408,25 +437,43 @@
 }
 
 void YClassFactory::drainDeferredForShutdown() {
+    ShutdownStep draining;
+    bool waited = false;  // the waiting line is written once, not at every poll
     for (;;) {
         {
             YLocker locker(&m_lock);
             if (m_deferredCount == 0)
-                return;
+                break;
         }
         // Read without the lock: the main run loop may have to be made, and making it asks the
         // registry under the run loop's own lock.
         const double now = deferredClockNow();
         YObject* object;
+        int32_t remaining;
+        double earliest;
         {
             YLocker locker(&m_lock);
             object = takeFirstDueDeferred(now, now + kShutdownDeferredWait);
-        }
-        if (object)
+            remaining = static_cast<int32_t>(m_deferredCount);
+            earliest = earliestDeferredDueTime();
+        }
+        if (object) {
+            const char* className = object->className();
+            ShutdownStep releasing;
             object->release();
-        else
-            YThread::sleepForTimeInterval(kShutdownDeferredPoll);
-    }
+            releasing.logIfSlow("releasing deferred", className);
+            continue;
+        }
+        // None may remain: a drain on the main run loop can have emptied the list meanwhile.
+        if (!waited && remaining > 0) {
+            waited = true;
+            logClassFactory(kClassFactoryLogDebug, "Waiting for %d deferred releases, the first due in %d ms",
+                            remaining, static_cast<int32_t>((earliest - now) * 1000.0));
+        }
+        YThread::sleepForTimeInterval(kShutdownDeferredPoll);
+    }
+    if (waited)
+        logClassFactory(kClassFactoryLogDebug, "Deferred releases done after %d ms", draining.milliseconds());
 }
 
 // Threads
@@ -463,7 +510,9 @@
                 if (!YThread::isCancelled(thread))
                     thread->cancel();
                 logClassFactory(kClassFactoryLogDebug, "Waiting for thread %s", thread->name());
+                ShutdownStep joining;
                 thread->join();
+                joining.logIfSlow("joining thread", threadNameForLog(thread));
                 joined = first;
             }
             // Still listed after the join, a thread leaves by itself only while its body still runs,
@@ -481,6 +530,9 @@
             continue;
         }
         m_threads->removeObjectAtIndex(0);  // `first` still holds it: not destroyed under the lock
+        locker.unlock();
+        logClassFactory(kClassFactoryLogDebug, "%s %s taken off the thread list by the shutdown",
+                        first->className(), threadNameForLog(thread));
     }
 }
 
@@ -544,7 +596,10 @@
             YSmartPtr<YObject> last(singleton);
             removeSingletonAtIndex(i);
             locker.unlock();
+            const char* className = singleton->className();
+            ShutdownStep releasing;
             last.reset();
+            releasing.logIfSlow("releasing singleton", className);
             locker.lock();
             removed = true;
         }
